The station list's row menu has an "Autosize Columns" entry that is hidden and does nothing, so nobody can fit the columns from a menu. Sorting is not offered there either, and the column headings have no menu of their own.

Please make "Autosize Columns" work, and let the user choose the sort column and direction from the row menu. A right click on a column heading should offer sorting by that column, fitting that column, and fitting all columns. Autosizing should be disabled while the list is empty. This makes wide lists easier to read and sorting possible without aiming at a heading.

The row menu already contains an entry for this job, but it is a stub. `buildActions` adds "Autosize Columns" between `CopytoClipboard` and `Find`, calls `setVisible(false)` on it and connects no handler. Simply showing the entry would be worse than hiding it, because it would then be a visible command without effect. It needs behaviour first, and then it can be shown.

Sorting has a related gap. The list view sorts on a click on a column heading, and a second click on the same heading reverses the order. The row menu offers nothing comparable, so a user who works from the menu has no way to sort. The headings also have no menu in this code: the only context menu request connected here is the one of `serverview`, and its handler opens `ServerListPopup`. A right click on a heading therefore probably reaches the list and opens the row menu, which has little to do with columns.

For the width I use `resizeColumnToContents`, which `TServerView` inherits from `QTreeView`. Qt runs the same function for a double click on a heading's divider, so both ways give the same width. I considered measuring the cell texts myself, but the list paints its cells through its own delegate, and a second measurement could easily disagree with it. How good the fit looks depends on that delegate's size hint, which still has to be checked by eye in both interface styles.

There is one trap with the width. The model collects new rows and announces them to the view in batches, so for a short time the station list holds rows that the view does not know. `RowCount()` counts those rows, while the inherited Qt function can only measure announced ones. `autosizeColumn` therefore calls `Flush()` on the model first. Otherwise, a command given just after the first stations arrive could find nothing to measure and shrink the columns to their captions.

The sort commands go through `SortBy`, which takes the column and the direction explicitly. The alternative is `ColumnClick`, but it reverses the current column and sorts any other one ascending. A "Sort Descending" entry for a new column would then need two calls and two sorts of a possibly long list. The explicit call says what the menu entry says.

A heading click does more than sort: the view also saves its state and has the list scrolled to the selection. The menu commands should not behave differently, so `sortList` calls `SaveState()` and `ScrollToSelection()` after `SortBy`. The selection follows its stations when rows are reordered, so the same stations remain selected after the sort.

As an example, take a list sorted by column 1 ascending, and a user who wants column 2 descending. With the present lines the user clicks heading 2 once, which gives ascending, and once more to reverse it. With the new lines a right click on heading 2 opens a menu in which neither direction is checked, because column 2 is not `SortColumn()`. Choosing "Sort Descending" calls `sortList(view, 2, false)`, which is a single sort. If the user opens the menu on heading 1 instead, "Sort Ascending" carries the check mark.

The row menu gets a "Sort By" submenu with one entry per captioned column, followed by the same two direction entries, which there apply to the current sort column. Picking another column sorts it ascending, as a first heading click does. Picking the current one keeps its direction: with column 3 sorted descending, the expression `c != view->SortColumn() || view->SortAscending()` is false for column 3 and true for column 2. Choosing the current column again is useful, because rows that arrive during an update are not sorted in as they come, and this puts them in order without turning the list round.

The menus have to be filled when they open, not once at construction. The columns come from the station class and the interface style, and both can change while the window lives. `fillHeaderMenu` runs in the heading's context menu handler, and `fillSortMenu` runs from `aboutToShow` of `ServerListPopup`. I fill the submenu from its parent's signal rather than its own, so it already has its entries when the parent appears and does not depend on how a platform treats an empty submenu. `clear()` on the menus also disposes of the previous entries, so they do not pile up.

Some edge cases remain. A right click to the right of the last heading makes `logicalIndexAt` return -1, and then `fillHeaderMenu` offers only "Autosize Columns", since no column was meant. With an empty list, autosizing would narrow the columns to their captions, so the autosize entries are disabled while `RowCount()` is 0. Sorting stays available on an empty list, because the chosen order is still useful for the next update. A caption containing an ampersand is escaped, since a menu would otherwise take it as a mnemonic marker. A column without a caption is left out of "Sort By", because its entry would be blank.

The new functions live in the unnamed namespace next to `makeButton` and take the view as a parameter. They need nothing private from the window, and member functions would require new declarations in the class. Their connections use the view as context object, so they end with the view. The heading menu is a child of the window and is named `HeaderPopup`, in the manner of `ServerListPopup`, so it can be found by object name.

Two comments need mending. The opening comment says that what the controls do is in vm_main.cpp, which would no longer hold for the column commands. The comment above `buildActions` explains that a menu entry and its button share their enabled state, but the column entries have no button and take their state from the list. I state both exceptions there, so that a reader does not search for a matching toolbar button.

What the user notices is limited to the menus. The row menu gains a visible "Sort By" and a working "Autosize Columns" at the place where the hidden entry stands, and `Find`, `BuyCD` and `JoinServerChat` still follow it in that order. The headings get their own menu where the row menu probably opened before. The handler that calls `ServerListPopupPopup()` and then opens the row menu over the list keeps its present steps.

A test can do without the pointer. It should emit `aboutToShow` on `ServerListPopup` with an empty list and expect "Autosize Columns" to be visible but disabled, then add a station and expect it to be enabled. It should trigger a column entry under "Sort By" and compare `SortColumn()` and `SortAscending()`, including the case where the current column is descending and must stay so. For the heading menu, emitting `customContextMenuRequested` on the header with a point inside a section and with one beyond the last section covers both forms. The width check should widen a column far beyond its contents and expect it to be narrower after the command, not expect a fixed pixel value, because fonts differ between machines. It should use a column other than the last one, which a tree view stretches by default.

@@ -1,5 +1,6 @@
 // The main window's controls and row actions: how the window is laid out, built once in the
-// constructor. What they do is in vm_main.cpp.
+// constructor. What they do is in vm_main.cpp, except for the column commands of the menus
+// (sorting and autosizing): those need only the list view and stand here.
 #include "bannerfetcher.h"
 #include "finddialog.h"
 #include "serverview.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -34,6 +36,80 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Makes one column as wide as a double click on its divider does. Rows still waiting for their
+// batch are announced first, so that the view can measure them too.
+void autosizeColumn(TServerView* view, int column)
+{
+    view->Model()->Flush();
+    view->resizeColumnToContents(column);
+}
+
+void autosizeColumns(TServerView* view)
+{
+    for (int c = 0; c < view->columnCount(); ++c)
+        autosizeColumn(view, c);
+}
+
+// Sorts with the same after-effects as a click on a heading: the sort state is saved and the list
+// scrolls to the selection.
+void sortList(TServerView* view, int column, bool ascending)
+{
+    view->SortBy(column, ascending);
+    view->SaveState();
+    view->ScrollToSelection();
+}
+
+// Adds the two sort directions for one column. The one in force is checked.
+void addSortOrders(QMenu* menu, TServerView* view, int column)
+{
+    for (bool ascending : {true, false}) {
+        QAction* a = menu->addAction(ascending ? "Sort &Ascending" : "Sort &Descending");
+        a->setCheckable(true);
+        a->setChecked(column == view->SortColumn() && ascending == view->SortAscending());
+        QObject::connect(a, &QAction::triggered, view,
+                         [view, column, ascending] { sortList(view, column, ascending); });
+    }
+}
+
+// Fills the row menu's "Sort By" submenu from the present columns: one entry per captioned column,
+// then the directions for the current sort column.
+void fillSortMenu(QMenu* menu, TServerView* view)
+{
+    menu->clear();
+    for (int c = 0; c < view->columnCount(); ++c) {
+        if (view->HeaderText(c).isEmpty()) continue;
+        // A single ampersand would be taken as a mnemonic marker.
+        QAction* a = menu->addAction(view->HeaderText(c).replace('&', "&&"));
+        a->setCheckable(true);
+        a->setChecked(c == view->SortColumn());
+        // Another column starts ascending; the current one is sorted again in its direction.
+        QObject::connect(a, &QAction::triggered, view, [view, c] {
+            sortList(view, c, c != view->SortColumn() || view->SortAscending());
+        });
+    }
+    menu->addSeparator();
+    addSortOrders(menu, view, view->SortColumn());
+}
+
+// Fills the headings' menu for one column. A column of -1 means the space beyond the last heading,
+// where only the entry for all columns makes sense.
+void fillHeaderMenu(QMenu* menu, TServerView* view, int column)
+{
+    menu->clear();
+    const bool hasRows = view->RowCount() > 0;
+    if (column >= 0) {
+        addSortOrders(menu, view, column);
+        menu->addSeparator();
+        QAction* one = menu->addAction("Autosize &This Column");
+        one->setEnabled(hasRows);
+        QObject::connect(one, &QAction::triggered, view,
+                         [view, column] { autosizeColumn(view, column); });
+    }
+    QAction* all = menu->addAction("Autosize Columns");
+    all->setEnabled(hasRows);
+    QObject::connect(all, &QAction::triggered, view, [view] { autosizeColumns(view); });
 }
 } // namespace
 
@@ -301,10 +377,22 @@
         ServerListPopupPopup();
         ServerListPopup->popup(serverview->viewport()->mapToGlobal(p));
     });
+    // The column headings have a menu of their own. It is filled at each opening, because it
+    // depends on the heading under the pointer and the columns can change.
+    auto* headerpopup = new QMenu(this);
+    headerpopup->setObjectName("HeaderPopup");
+    QHeaderView* columns = serverview->header();
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this, columns, headerpopup](const QPoint& p) {
+                fillHeaderMenu(headerpopup, serverview, columns->logicalIndexAt(p));
+                headerpopup->popup(columns->viewport()->mapToGlobal(p));
+            });
 }
 
 // Creates the row actions from one table, then wires them. It builds the row menu and the button
-// bar from the same actions, so a menu entry and its button always share enabled state. It needs
+// bar from the same actions, so a menu entry and its button always share enabled state. The menu's
+// column entries have no button and are brought up to date when the menu opens. It needs
 // serverview and buttonbar from buildControls.
 void Tvm_form::buildActions()
 {
@@ -394,9 +482,15 @@
     ServerListPopup->addAction(RemoveFromFavorites);
     ServerListPopup->addAction(RefreshSelected);
     ServerListPopup->addAction(CopytoClipboard);
+    QMenu* sortby = ServerListPopup->addMenu("&Sort By");
     QAction* autosize = ServerListPopup->addAction("Autosize Columns");
-    // This entry is hidden and connected to nothing.
-    autosize->setVisible(false);
+    connect(autosize, &QAction::triggered, this, [this] { autosizeColumns(serverview); });
+    // The submenu is filled before its parent shows, so it is never opened empty. Without rows
+    // there is nothing to fit the columns to.
+    connect(ServerListPopup, &QMenu::aboutToShow, this, [this, sortby, autosize] {
+        fillSortMenu(sortby, serverview);
+        autosize->setEnabled(serverview->RowCount() > 0);
+    });
     ServerListPopup->addAction(Find);
     ServerListPopup->addAction(BuyCD);
     ServerListPopup->addAction(JoinServerChat);
